A fix can carry edits for both description texts of a unit, but the quick fix keeps only the edits in the requested document. The author gets half a fix, and a snippet call can pair one text's range with the other text's replacement.

Offer such a fix with all its edits, whether or not the other text is open, and leave it out when an edit has no text to go to. Because it changes a second file, its title should name that file and it should not be marked preferred. Fixes confined to the requested document stay as they are.

The conversion loop goes through `f.edits` and skips any edit whose `e.at.text` differs from `d.file->text`. What is left is gathered into one array under `d.uri`. The fix is then offered as long as that array is not empty, so nothing records that part of it was dropped. `model/diagnostics.h` describes a `Fix` as all its edits together. A fix that spans the line text and the train text therefore reaches the editor as something the compiler never proposed.

The snippet branch makes this worse. It tests `edits.size() == 1` on the filtered array, but then takes the replacement from `f.edits.front()`, which belongs to the unfiltered list. These two agree only when nothing was skipped before the surviving edit. When the first edit is in the other text, the command receives the range of one edit and the replacement of another.

Take a request on `file:///s/Alfa_12-.txt` and a fix with placeholders whose first edit replaces bytes in the line text with `${1:gradient}`, while its second replaces bytes in the train text with `5`. Under the present lines `edits` holds one entry, the train range with `5`. With a snippet command configured, the arguments are the train text's URI, the train range and `${1:gradient}`, so the wrong text is inserted in the wrong file. Under the new lines the fix has two edits, so no command is built. The action carries an `edit` whose `changes` has `gradient` under `file:///s/Alfa_linea.txt` and `5` under the train text's URI, and its title ends in ` (changes Alfa_linea.txt)`.

The simplest repair would be to refuse any fix with an edit elsewhere. That would stop the half fixes, but it would also discard advice the compiler has already worked out. The protocol's `changes` object is keyed by URI, so it can hold both texts with no new capability. The unit also has what is needed to place the second set of edits: `Unit` holds both paths and both texts' bytes. I therefore build `changes` directly, keyed by URI, and refuse a fix only when one of its edits cannot be placed.

The other text's offsets must be turned into lines and characters with an index of the bytes that were compiled. I build that `LineIndex` from the unit's own `line_bytes` or `train_bytes`, not from a fresh read of the file, because the diagnostics' offsets refer to those bytes. The index holds only a view, and the unit owns the bytes. The function compiles nothing after it has asked for the units, so the view should stay valid for the whole loop. A line text can be several megabytes and can belong to many units, so the index is made only when a fix first reaches the other text, and then kept for the rest of that unit.

The URI has two sources. If the other text is open, `open_at` returns its document and I use that document's `uri`, so the editor sees the exact spelling it sent. If the text is only on disk, I derive the URI from `d.uri`. Paired texts share a folder, so everything up to the last slash is kept and the file name is appended, with each byte outside the unreserved set percent-encoded. `Val d'Arno_linea.txt` becomes `Val%20d%27Arno_linea.txt`. Keeping the editor's own folder part avoids having to guess how it writes a drive letter.

Some fixes still cannot be placed. A line text compiled alone has no train path, a missing or unreadable text has no bytes, and an edit whose text is `Text::none` belongs to neither file. In these cases `whole` becomes false and the fix is left out, even if some of its edits are in the requested document. That is a deliberate change from today, when the remaining edits would be offered. A fix with no edits at all is still dropped, because `changes` is then empty.

Repeats are still detected by title and edits, but the key now includes the URIs. A fix confined to a line text gives the same `changes` through every train text's unit, so it is still offered once. A fix that also changes the train text gives a different object for each train, and each is a separate choice. Their titles would otherwise be identical, so the title names the other file. `isPreferred` is false for these fixes: an editor may apply a preferred fix without asking, and the author should choose before a second file changes.

For fixes inside the requested document I keep the result as it is. The ranges come from the same `index`, the replacements are flattened by the same rule, and the title gets no suffix. The snippet condition now checks `f.edits.size() == 1` and that the other text is not reached. `f.edits.front()` is then certainly the edit whose range is passed. A lone placeholder edit in the other text becomes a flattened edit, since the command's first argument is meant to be the requested document's URI.

Tests should pin a two-text fix with the other text open and with it only on disk, checking both URIs, both ranges, the title and `isPreferred`. One case should put the other text's edit first in a placeholder fix with a snippet command, and expect an `edit` and no `command`. Another should use a line text without a train text and expect no action for a fix that needs one. A file name with a space would cover the encoding. A fix confined to a line text shared by two train texts should still appear once.

@@ -1,13 +1,16 @@
 /*
  * Turns the compiler's fixes into the protocol's quick fixes for one document. code_actions walks
  * the units that hold the document and picks the diagnostics with fixes whose span touches the
- * requested bytes. It converts each fix's edits to ranges through a LineIndex and drops repeats.
+ * requested bytes. It converts each fix's edits to ranges through a LineIndex, in the document and
+ * in the other text of its unit, and drops repeats and fixes that cannot be placed whole.
  * without_tab_stops flattens snippet fixes when no snippet command is available.
  */
 #include "lsp/code_actions.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lsp/encoding.h"
@@ -16,6 +19,47 @@
 namespace lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// The text a document compiles with in one unit, as edits reach it.
+struct OtherText {
+  std::string name;  // the file's, in UTF-8
+  std::string uri;
+  LineIndex index;  // of the bytes the unit holds, which must outlive it
+};
+
+// The URI of the file `name` in the folder of the document at `uri`.
+std::string sibling_uri(std::string_view uri, std::string_view name) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out(uri.substr(0, uri.rfind('/') + 1));
+  for (const char c : name) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// Nothing for a line text compiled alone, or when the other text is missing or unreadable.
+std::optional<OtherText> other_text(const Workspace& w, const Document& d, const Unit& u) {
+  const bool to_line = d.file->text != Text::linea;
+  const std::string& path = to_line ? u.line_path : u.train_path;
+  const auto& bytes = to_line ? u.line_bytes : u.train_bytes;
+  if (path.empty() || !bytes) return std::nullopt;
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const Document* open = w.open_at(path);
+  return OtherText{name, open ? open->uri : sibling_uri(d.uri, name), LineIndex(*bytes)};
+}
+
+}  // namespace
 
 // "${1:gradient}, 5" gives "gradient, 5"; a "${" with no colon before its "}" is copied as it
 // stands.
@@ -45,6 +89,8 @@
   for (const Unit* u : w.units(d)) {
     const std::string& path = d.file->text == Text::linea ? u->line_path : u->train_path;
     if (path != d.path) continue;
+    // Made for the first fix that reaches it: indexing a long line text for each unit is not free.
+    std::optional<OtherText> other;
     for (const scenario::Diagnostic& g : u->diagnostics) {
       if (g.fixes.empty() || g.at.text != d.file->text || g.at.offset == scenario::TextSpan::npos) continue;
       // Inclusive at both ends: a span starting at 10 with length 5 still touches a request that
@@ -56,30 +102,47 @@
                                {"source", "scenarioc"},
                                {"message", protocol_text(g.message)}};
       for (const scenario::Fix& f : g.fixes) {
-        json edits = json::array();
+        // Lists of edits by URI. A fix is all its edits together: one with an edit that has no text
+        // to go to is not offered.
+        json changes = json::object();
+        bool whole = true, reaches_other = false;
         for (const scenario::TextEdit& e : f.edits) {
-          if (e.at.text != d.file->text) continue;
+          const bool here = e.at.text == d.file->text;
+          if (!here) {
+            if (!other) other = other_text(w, d, *u);
+            if (!other || e.at.text == Text::none) {
+              whole = false;
+              break;
+            }
+            reaches_other = true;
+          }
+          const LineIndex& lines = here ? index : other->index;
           const std::string text = to_utf8(e.replacement);
-          edits.push_back({{"range", range_json(index, e.at.offset, e.at.offset + e.at.length)},
-                           {"newText", f.placeholders ? without_tab_stops(text) : text}});
+          changes[here ? d.uri : other->uri].push_back(
+              {{"range", range_json(lines, e.at.offset, e.at.offset + e.at.length)},
+               {"newText", f.placeholders ? without_tab_stops(text) : text}});
         }
         // Keyed on the title and the edits, so the same fix found through another unit is offered
         // only once.
-        if (edits.empty() || !seen.insert({f.title, edits}).second) continue;
-        json action = {{"title", to_utf8(f.title)},
+        if (!whole || changes.empty() || !seen.insert({f.title, changes}).second) continue;
+        std::string title = to_utf8(f.title);
+        if (reaches_other) title += " (changes " + other->name + ")";
+        json action = {{"title", title},
                        {"kind", "quickfix"},
                        {"diagnostics", json::array({diagnostic})},
-                       // A fix the author must finish is not applied unasked.
-                       {"isPreferred", g.fixes.size() == 1 && !f.placeholders}};
+                       // A fix the author must finish, or one that changes another file, is not
+                       // applied unasked.
+                       {"isPreferred", g.fixes.size() == 1 && !f.placeholders && !reaches_other}};
         // The command's arguments carry the replacement with its tab stops kept, for the editor to
         // expand.
-        if (f.placeholders && !snippet_command.empty() && edits.size() == 1) {
+        if (f.placeholders && !snippet_command.empty() && f.edits.size() == 1 && !reaches_other) {
           const scenario::TextEdit& e = f.edits.front();
-          action["command"] = {{"title", to_utf8(f.title)},
+          const json range = changes[d.uri][0]["range"];
+          action["command"] = {{"title", title},
                                {"command", snippet_command},
-                               {"arguments", {d.uri, edits[0]["range"], to_utf8(e.replacement)}}};
+                               {"arguments", {d.uri, range, to_utf8(e.replacement)}}};
         } else {
-          action["edit"] = {{"changes", {{d.uri, std::move(edits)}}}};
+          action["edit"] = {{"changes", std::move(changes)}};
         }
         out.push_back(std::move(action));
       }
